Reading a configure file for config check and config normalize reports its outcome twice: once as a success flag and once as a separate problem text that the caller must declare and pass in. Nothing keeps the two in agreement, and each place that rejects a file has to set both. Please give the read a single outcome that says why the file is rejected, or that it was read, so the rejection rules are easier to follow and extend. Messages, warnings, output streams and exit statuses of both commands must stay as they are.

readConfig returns a bool and also takes a QString pointer named problem. When the content is faulty, it writes a text through that pointer and then returns false on the next line. The parse error, the file without data lines and the file that normalizing would cut all follow this pattern. The result is one fact stored in two places: the bool says that the file is rejected, and the text says why.

The weakness is that the two can drift apart. A new rejection rule that returns false but forgets the assignment still compiles, and check would then print the path, a colon and an empty reason. The opposite slip, setting the text and falling through, would make check print "ok" for a file that the code meant to refuse. Both callers also pay for the pattern, because each declares an empty QString, passes its address, and keeps a separate bool called read beside it.

I want readConfig to return the problem itself, with an empty string meaning that the file was read. The program already has this convention in the same area: configfile::incompleteness returns why the content is not a complete configure file, or an empty string when it is. With that shape, each rejection found in the content becomes a single return statement that carries its message, so a rule cannot refuse a file without stating its text at that point.

I considered a result struct holding the settings, the problem and the warnings together. It would remove the remaining out parameters too, but it touches nearly every line of readConfig for little extra clarity. The settings and the warnings are real data that the function fills in, whereas the bool merely repeats what the text already says. So settings and warnings stay as pointers, and only the duplicated outcome goes away. A std::optional would need C++17, which I would have to confirm for this build, and an empty string already expresses the same thing here.

readBytes keeps its bool and its problem pointer, since its main product is the content and a failure there is a plain yes or no. readConfig therefore holds a local problem, passes its address to readBytes, and returns it when the read fails. This relies on readBytes setting a text that is not empty on every failure. That is probably so, but I have to check it, because an empty text would now count as success. The three messages that readConfig builds itself all contain fixed words, so none of them can be empty.

Take a file that has only comments, so result.dataLines is 0. Today problem becomes "not a robot configure file", the function returns false, check prints that text after the path and sets status to Failed. With the new lines the function returns the same text, problem.isEmpty() is false, and check prints the same line and sets the same status. For an acceptable file, today's true with an untouched problem becomes an empty string, and check prints "ok" in both cases.

The message about dropped lines is the longest one, so it deserves a look as well. Suppose that line 11 is empty and that the single lost line is line 12, "SV:60;". Both forms give: normalizing would drop line 12 "SV:60;": every reader stops at the empty line 11. The format string and its four arguments are the same, and only the statement around them turns from an assignment into a return. In normalize, a problem that is not empty leads to the same branch as before, which prints to stderr and returns Failed.

Tests should pin the observable behaviour rather than the helper's signature. For check, I would cover a missing file, a file with a wrong number of values, one without data lines, one with data after an empty line, and a good one, comparing stdout and the exit status. A file that lacks one of the robot's own lines should still give its warning before "ok" with status 0. For normalize, a rejected input should leave OUT unwritten and return 1. The comment above readConfig also has to explain what the returned string means.

@@ -64,23 +64,21 @@
 }
 
 // Reads a configure file as the program's "open from" does, starting from a
-// freshly started program's pages. Warnings go to warnings, one line each.
-bool readConfig(const QByteArray &path, configfile::Settings *settings, QString *problem, QStringList *warnings)
+// freshly started program's pages. Returns why the file is rejected, or an
+// empty string when it was read. Warnings go to warnings, one line each.
+QString readConfig(const QByteArray &path, configfile::Settings *settings, QStringList *warnings)
 {
     QByteArray content;
-    if (!readBytes(path, &content, problem))
-        return false;
+    QString problem;
+    if (!readBytes(path, &content, &problem))
+        return problem;
     *settings = configfile::shown(configfile::Settings());
     const configfile::ReadResult result = configfile::readContent(content, *settings);
-    if (result.error != configfile::Error::None) {
-        *problem = QStringLiteral("Error in line:%1").arg(result.line);
-        return false;
-    }
+    if (result.error != configfile::Error::None)
+        return QStringLiteral("Error in line:%1").arg(result.line);
     // A file that parses without error but has no data lines is still refused.
-    if (result.dataLines == 0) {
-        *problem = QStringLiteral("not a robot configure file");
-        return false;
-    }
+    if (result.dataLines == 0)
+        return QStringLiteral("not a robot configure file");
     *settings = configfile::shown(*settings);
     // Lines the rewritten file would not carry: the reader never gets past
     // an empty line, so what follows it is lost.
@@ -92,11 +90,10 @@
         const QString more = lost.size() == 1 ? QString()
                              : lost.size() == 2 ? QStringLiteral(" and 1 more line")
                                                 : QStringLiteral(" and %1 more lines").arg(lost.size() - 1);
-        *problem = QStringLiteral("normalizing would drop line %1 \"%2\"%3: every reader stops at the empty "
-                                  "line %4")
-                       .arg(QString::number(lost.first().number), lost.first().text, more,
-                            QString::number(emptyLine));
-        return false;
+        return QStringLiteral("normalizing would drop line %1 \"%2\"%3: every reader stops at the empty "
+                              "line %4")
+            .arg(QString::number(lost.first().number), lost.first().text, more,
+                 QString::number(emptyLine));
     }
     // The robot's own lines are the ones no rewriting can bring back;
     // comments, the end mark and the settings the writer writes itself.
@@ -109,7 +106,7 @@
                               missing.join(QStringLiteral("\", \"")),
                               missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                               missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-    return true;
+    return QString();
 }
 
 void printWarnings(FILE *stream, const QByteArray &path, const QStringList &warnings)
@@ -125,15 +122,15 @@
     int status = Ok;
     for (const QByteArray &path : files) {
         configfile::Settings settings;
-        QString problem;
         QStringList warnings;
-        const bool read = readConfig(path, &settings, &problem, &warnings);
+        const QString problem = readConfig(path, &settings, &warnings);
         // Warnings come before the file's verdict line; check sends both to stdout, while
         // normalize sends warnings to stderr.
         printWarnings(stdout, path, warnings);
         print(stdout, path);
-        print(stdout, QStringLiteral(": ") + (read ? QStringLiteral("ok") : problem) + QLatin1Char('\n'));
-        if (!read)
+        print(stdout, QStringLiteral(": ") + (problem.isEmpty() ? QStringLiteral("ok") : problem)
+                          + QLatin1Char('\n'));
+        if (!problem.isEmpty())
             status = Failed;
     }
     return status;
@@ -142,11 +139,10 @@
 int normalize(const QByteArray &inPath, const QByteArray &outPath)
 {
     configfile::Settings settings;
-    QString problem;
     QStringList warnings;
-    const bool read = readConfig(inPath, &settings, &problem, &warnings);
+    const QString problem = readConfig(inPath, &settings, &warnings);
     printWarnings(stderr, inPath, warnings);
-    if (!read) {
+    if (!problem.isEmpty()) {
         print(stderr, inPath);
         print(stderr, QStringLiteral(": ") + problem + QLatin1Char('\n'));
         return Failed;
